The test that places malformed sequences at known offsets asks only `firstNonUtf8` for the answer, never `firstNonUtf8ByCharacters` or the reference walk, and its surrounding text is a plain ASCII run. It also leaves out several malformed forms, such as a lone lead byte, and the character it cuts short always ends its own string. Please hold all three readings to the known offset, add the missing forms, and cover errors among two-, three- and four-byte characters. Also cover views that end inside a character whose remaining bytes follow in memory. A fault there can otherwise go unnoticed.

The present test for placed errors inserts a malformed sequence into a run of 70 `x` characters and expects `firstNonUtf8` to return the insertion offset. It then builds a second text in which the same sequence follows a valid three-byte character and ends the text, and expects `at + 3`. Both assertions have an answer known from the construction, which makes them stronger than a comparison between two implementations. However, they ask only one function.

The header comment says that `firstNonUtf8` and `firstNonUtf8ByCharacters` are checked against a walk built on `utf8Length`. In random texts that comparison shows agreement, but agreement cannot show that the shared answer is right. If the reference and the character-by-character reading both accepted an overlong form, they would agree with each other on it. The known offsets should therefore be put to `firstBadByLength` as well, because every other expectation rests on it.

I want a small helper, `expectFirstBadAt`, which takes a text and the expected offset and asserts on all three readings. Repeating three assertions at each place would also work, but it would make it easy to forget one of them, which is how the present gap looks. The helper uses `EXPECT_EQ`, as the placed-error test already does, so one wrong reading does not hide the results of the other two. It prints the text, and the callers that insert a malformed sequence add a `SCOPED_TRACE` with the sequence and its offset, so a failure still says what the old message said.

The list of malformed sequences has to move out of the loop, because a second test needs the same list. Once it is a named array, grouping it by kind makes the gaps clear. The present list has `"\xE4\xB8"` and `"\xF0\x9F\x98"` as truncated characters, but no lead byte standing alone and no four-byte lead with a single trail byte. It has the highest three-byte and four-byte overlong forms but not the lowest, and the first surrogate but not the last. I add these together with `"\xBF"`, the highest trail byte, and keep all eleven existing sequences.

The ASCII surroundings are the next weakness. The header declaring `firstNonUtf8` promises an offset at reading speed, so the implementation probably takes many bytes at a time and treats pure ASCII blocks specially. With 70 `x` characters around the error, the state carried from one block to the next is mostly trivial. Runs of `"\xC3\xA9"`, `"\xE4\xB8\xAD"` and `"\xF0\x9F\x98\x80"` let characters straddle whatever block boundary there is. The random texts probably reach some of these situations, but a systematic test does not depend on the seed.

In those runs the error may only be inserted between characters. Inserting it inside one would break that character first or, with a lone trail byte, could complete it early, and the expected offset would be the start of the broken character or a byte after `at` instead of `at`. Stepping `at` by `character.size()` avoids this. The runs are filled until they hold at least 70 bytes, which gives 70 bytes for the two-byte character and 72 for the other two. The loop includes `at == good.size()`, so the error also ends the text once. No inserted fragment can be completed by accident, since whatever follows it is either a lead byte or the end.

The end of the view needs its own test. In the present lines, take `bad` as `"\xE4\xB8"` and `at` as 15: the second text is 15 `x` characters, then `"\xE4\xB8\xAD"`, then `"\xE4\xB8"`, and the expected result is 18. The text is a `std::string`, so the byte just past its end is a NUL. A scan that wrongly read one byte too far would meet that NUL, still find the character malformed, and still return 18.

With the new test, take `before` as 15 and the character as `"\xE4\xB8\xAD"`. The string holds the whole character and 70 more `x` characters, but the view with `kept` equal to 2 is 17 bytes long, and the expected result is 15. Now the byte just past the view is the missing `"\xAD"`, so a scan that looked beyond the end would accept the character and return `npos`. The same loop checks that the view holding the complete character gives `npos`, so a scan that rejected every character touching the end would fail too.

I let `before` run from 0 to 69, so the cut falls at every position across 70 bytes, as the existing loop does for ASCII. Larger ranges are possible, but I see no need for them, and the number of assertions stays small.

All these expectations follow from the declared contract, which names stray and missing trail bytes, overlong forms, surrogates, values above U+10FFFF and characters cut off by the end. They should therefore pass with the functions as they stand. The header comment must mention the wider runs and the cut views, and since the helper takes a `std::string_view`, I include `<string_view>` directly.

@@ -2,7 +2,8 @@
  * Checks firstNonUtf8 and firstNonUtf8ByCharacters against a reference walk built on utf8Length;
  * each returns the offset of the first byte that does not start a well-formed UTF-8 character, or
  * npos. The checks run first on 200000 seeded random texts, then on each kind of malformed
- * sequence placed at every offset of a 70-byte ASCII run.
+ * sequence placed at every offset of a 70-byte ASCII run and between the characters of runs of
+ * two-, three- and four-byte ones, and last on views that end inside a character.
  */
 #include "foundation/utf8_scan.h"
 
@@ -10,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "foundation/text_encoding.h"
 
@@ -24,6 +26,26 @@
     }
     return std::string_view::npos;
 }
+
+// Holds the reference and both readings under test to an answer known beforehand.
+void expectFirstBadAt(std::string_view text, std::size_t expected) {
+    EXPECT_EQ(firstBadByLength(text), expected) << testing::PrintToString(text);
+    EXPECT_EQ(firstNonUtf8(text), expected) << testing::PrintToString(text);
+    EXPECT_EQ(firstNonUtf8ByCharacters(text), expected) << testing::PrintToString(text);
+}
+
+// Sequences whose first byte starts no character, whatever character or end follows them.
+constexpr const char* kMalformed[] = {
+    "\x80", "\xBF",                                              // trail bytes without a lead
+    "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xE0\x9F\xBF",      // overlong
+    "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF",                      // overlong, four bytes
+    "\xED\xA0\x80", "\xED\xBF\xBF",                              // surrogates
+    "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF",              // beyond U+10FFFF
+    "\xC3", "\xE4", "\xE4\xB8", "\xF0", "\xF0\x9F", "\xF0\x9F\x98",  // cut short
+};
+
+// One character each of two, three and four bytes.
+constexpr const char* kWiderCharacters[] = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
 
 // Texts of every kind of character, mostly three-byte ones as a CJK table
 // has, some with one byte changed, dropped or put in: errors at every place
@@ -74,20 +96,50 @@
 
 TEST(Utf8ScanTest, EachErrorFoundWhereItStands) {
     const std::string good(70, 'x');
-    for (const std::string bad :
-         {"\x80", "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
-          "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", "\xE4\xB8", "\xF0\x9F\x98"}) {
+    for (const std::string bad : kMalformed) {
         for (std::size_t at = 0; at < good.size(); ++at) {
             std::string text = good;
             text.insert(at, bad);
-            EXPECT_EQ(firstNonUtf8(text), at) << testing::PrintToString(bad) << " at " << at;
+            SCOPED_TRACE(testing::PrintToString(bad) + " at " + std::to_string(at));
+            expectFirstBadAt(text, at);
             // The same error placed right after a valid three-byte character must be found three
             // bytes later; here it ends the text, so the truncated sequences have nothing after
             // them.
-            EXPECT_EQ(firstNonUtf8(text.substr(0, at) + "\xE4\xB8\xAD" + bad), at + 3);
+            expectFirstBadAt(text.substr(0, at) + "\xE4\xB8\xAD" + bad, at + 3);
         }
     }
-    EXPECT_EQ(firstNonUtf8(good + "\xF0\x9F\x98\x80" + good), std::string_view::npos);
+    expectFirstBadAt(good + "\xF0\x9F\x98\x80" + good, std::string_view::npos);
+}
+
+TEST(Utf8ScanTest, EachErrorFoundAmongWiderCharacters) {
+    for (const std::string character : kWiderCharacters) {
+        std::string good;
+        while (good.size() < 70) good += character;
+        expectFirstBadAt(good, std::string_view::npos);
+        for (const std::string bad : kMalformed) {
+            // Only between characters: inside one, that character would be the first error.
+            for (std::size_t at = 0; at <= good.size(); at += character.size()) {
+                std::string text = good;
+                text.insert(at, bad);
+                SCOPED_TRACE(testing::PrintToString(bad) + " at " + std::to_string(at));
+                expectFirstBadAt(text, at);
+            }
+        }
+    }
+}
+
+TEST(Utf8ScanTest, BytesBeyondTheViewCompleteNoCharacter) {
+    for (const std::string character : kWiderCharacters) {
+        for (std::size_t before = 0; before < 70; ++before) {
+            // The whole character is in memory, but the view ends after `kept` bytes of it.
+            const std::string text = std::string(before, 'x') + character + std::string(70, 'x');
+            const std::string_view view = text;
+            for (std::size_t kept = 1; kept < character.size(); ++kept) {
+                expectFirstBadAt(view.substr(0, before + kept), before);
+            }
+            expectFirstBadAt(view.substr(0, before + character.size()), std::string_view::npos);
+        }
+    }
 }
 
 }  // namespace
